When a graph is too large to rebuild as a spreadsheet chart, the box with the refusal opens while the hourglass pointer still shows, so the program looks busy just when it waits for an answer. After the command, the pointer is always set to the default, even if the caller was showing an hourglass of its own. If the command fails with an exception, the hourglass stays.

The refusal box should appear under the default pointer, and the command should always leave the pointer as it found it. Texts, results and the order of the spreadsheet steps stay as they are.

ChartSingleGraphInSpreadsheet sets the screen pointer to Hourglass as its first statement and to Default just before `return built`. Everything in between runs under the hourglass: the preparation of the chart data, the macros in the spreadsheet, and also the message box that shows the refusal. For the first two that is right, because the user has to wait. For the message box it is wrong, because at that moment the program waits for the user.

The second weakness is the value that is put back. The function never asks which pointer was shown when it was called, and it always ends with Pointer::Default. For a command started from a menu that is usually the same thing. The worksheet reports, however, call this function for one graph after another and go on to the next when it answers false. A caller of that kind probably shows its own hourglass for the whole job, and it would lose that pointer after the first graph.

The third weakness is that the reset is an ordinary statement at the end. If prepareChartData or any later step in this function throws, the reset is skipped and the hourglass stays until some other code changes it. The common error reporter does set the pointer back to the default, so a failure that reaches it is covered, but this function should not depend on who catches its exceptions.

All three have one cause: the pointer is a global setting that is changed and reset by two unrelated calls. I want to tie it to a scope instead. A small local class, PointerScope, reads screenPointer() in its constructor, sets the pointer it is given, and puts the earlier one back in its destructor. Both functions it needs are declared in the windows header, which the code here already uses for setScreenPointer, so no new include is necessary.

The scopes also nest, which solves the message box neatly. The function holds an hourglass scope for its whole length, and ShowRefusal opens an inner scope with Pointer::Default around messageBox. When the box is answered, the inner scope gives back the hourglass, and the outer scope then gives back the caller's pointer. The obvious smaller fix, moving the reset to Default in front of the box, would cure only the first weakness. Saving the old pointer in a local variable would cure the second as well, but it would still miss the exceptions.

Take a graph that prepareChartData refuses, called while the pointer is Default. Today the pointer goes to Hourglass, the box opens under Hourglass, and after the answer the pointer is Default and the result is false. With the scopes, the pointer goes to Hourglass for the preparation, is Default while the box is open, and is Default again when the function returns false. The text, the caption and the flags MB_ICONEXCLAMATION and MB_SYSTEMMODAL are passed on exactly as before.

Now take a graph that is accepted, called with callAddin false while the caller shows Hourglass. Today the function returns true and leaves Default behind, so the caller's remaining work runs without its hourglass. With the scopes it returns true and the pointer is still Hourglass. This is a difference a caller can notice: code that sets an hourglass and silently relies on this function to remove it would now keep it. I think such reliance is unlikely, but the places that call this function still have to be checked for it.

Because nothing has to be cleaned up by hand at the end any more, the refusal can return false directly after its box. The variable built then starts as true, which is what `refusal.empty()` gives on that path today, and the branch for callAddin becomes a plain condition. The code inside that branch does not change, so the choice by graph type, the loader names and the moment at which the host window is activated remain the same. The comment about the empty refusal has to be reworded, since the early return now expresses half of it.

I leave the hourglass in place while the macros run, although the spreadsheet may be the window in front at that time. The pointer set here is the one over this program's own windows, and this program really is blocked until the macros come back. PointerScope must not be copied, because a copy would put the pointer back twice, so I delete its copy operations. I keep the class local to this source, since the whole need sits in this one function; should other commands want the same thing later, it can move to a shared header then.

A test can pin this down without a spreadsheet. With a message box answerer that records screenPointer(), a refused graph should record Default, and the function should return false. Called with the pointer at Hourglass, the function should leave Hourglass after both a refusal and a success; called with Default, it should leave Default. An assertion on the message text, caption and flags would show that only the pointer differs.

@@ -3,6 +3,9 @@
  * the chart from it. A loader macro runs first and answers a workbook name, which must match the
  * expected add-in before its createChart is called. The graph type decides which loader is used
  * and whether the host window is activated before or after the macros.
+ *
+ * The hourglass shows while the data is prepared and the macros run. The box of a refusal waits for the
+ * user and so has the default pointer. On return the pointer is again the one that the caller had shown.
  */
 #include "spreadsheet_chart.h"
 
@@ -27,11 +30,34 @@
 using vexa::automation::Variant;
 namespace automation = vexa::automation;
 
+// Shows a pointer over the program's windows for as long as the object lives, then puts back the one shown
+// before, also when an exception leaves the scope. Scopes nest: the end of an inner one brings back the
+// pointer of the outer one.
+class PointerScope {
+ public:
+  explicit PointerScope(vexa::ui::Pointer pointer) : previous_(vexa::ui::screenPointer()) {
+    vexa::ui::setScreenPointer(pointer);
+  }
+  ~PointerScope() { vexa::ui::setScreenPointer(previous_); }
+  PointerScope(const PointerScope&) = delete;
+  PointerScope& operator=(const PointerScope&) = delete;
+
+ private:
+  const vexa::ui::Pointer previous_;
+};
+
 // The lengths must match as well as the letters, whatever their case: "CorvGraph.XLA" passes,
 // "corvgraph.xlam" does not.
 bool IsChartAddin(const std::string& name) {
   return name.size() == kChartAddinWorkbook.size() &&
          strncasecmp(name.data(), kChartAddinWorkbook.data(), name.size()) == 0;
+}
+
+// Tells the user why the graph cannot be charted. The program waits for the answer here, so the default
+// pointer takes the place of the hourglass while the box is open.
+void ShowRefusal(const ResultsProgram& p, const std::string& refusal) {
+  const PointerScope arrow(vexa::ui::Pointer::Default);
+  vexa::win::messageBox(refusal, p.ProgramTitle, vexa::win::MB_ICONEXCLAMATION | vexa::win::MB_SYSTEMMODAL);
 }
 
 // Runs the loader, then "createChart" of the workbook it names with the eleven members of the data set.
@@ -63,14 +89,17 @@
 }  // namespace
 
 bool ChartSingleGraphInSpreadsheet(ResultsProgram& p, bool callAddin) {
-  vexa::ui::setScreenPointer(vexa::ui::Pointer::Hourglass);
+  // Kept to the end of the function: every way out of it gives the caller's pointer back.
+  const PointerScope hourglass(vexa::ui::Pointer::Hourglass);
   GraphWindows& graphs = p.graphWindows();
   const std::string refusal = graphs.prepareChartData();
-  // An empty refusal means the data set is ready; without callAddin this alone decides the result.
-  bool built = refusal.empty();
-  if (!built) {
-    vexa::win::messageBox(refusal, p.ProgramTitle, vexa::win::MB_ICONEXCLAMATION | vexa::win::MB_SYSTEMMODAL);
-  } else if (callAddin) {
+  if (!refusal.empty()) {
+    ShowRefusal(p, refusal);
+    return false;
+  }
+  // The data set is ready; without callAddin this alone decides the result.
+  bool built = true;
+  if (callAddin) {
     const int16_t type = graphs.definitions().current().graphType;
     if (type <= graphs::kCumulativeDescending) {
       ActivateHostWindow(p.host);
@@ -85,7 +114,6 @@
       ActivateHostWindow(p.host);
     }
   }
-  vexa::ui::setScreenPointer(vexa::ui::Pointer::Default);
   return built;
 }
 
